The CPU `filter` routine tests prove less than their comments promise. The stand-in renderer only counts its calls, so a picture handed over with the wrong size would pass. The comment says the marked area is that of the last face inside the picture and that the slim face filter copies the picture out when it has no renderer, but the first is tried with one inside face and the second is not checked there. Please make the renderer stand-in remember picture sizes, and cover two inside faces, a missing renderer, the smooth-and-whitening class, the basic image class's cut picture and the QImage entry.

The stand-in for the GPU worker, `RecordingRenderer`, has one invokable method, `doPreWork(uchar*, int, int)`, which increments `calls` and ignores all three arguments. The slim face check then compares `renderer->calls` with 1. That proves that a hand-over took place, but it says nothing about which picture was handed over.

The comment above that check makes two further promises. The first is that the area marked in the parameters belongs to the last face inside the picture. The boxes used are (10, 10, 20, 20) and (150, 10, 20, 20) on a picture 160 pixels wide and 120 high. The second box ends at x = 170, so it lies partly outside, and a single face remains. A routine that kept the first inside face instead of the last would give the same (0, 6, 40, 28).

The second promise is that the slim face copies the picture out when it has no renderer. The slim face object in that check is built with a renderer, and the expectation there is the opposite one, that `dst` stays empty. The copy is documented behaviour of the class, so it deserves a check of its own, and the comment should only describe what its own test does.

I start with the stand-in. Instead of a counter it keeps `pictures`, a vector with one `cv::Size` per call. The number of elements is the former count, so nothing is lost by dropping `calls`. The method still returns true, as it did for every realistic count, and its signature keeps the same three types, which matters because it is found by name and argument types at run time.

Take a concrete fault. If a routine handed over the 160 x 120 picture as 120 x 160, the present check would see `calls` equal to 1 and pass. With the new stand-in, `pictures` would hold one element of 120 x 160, while the expectation is `std::vector<cv::Size>(1, noise.size())`, one element of 160 x 120, and the test would fail. A second call would fail as well, because the vector would have two elements.

I considered also comparing the bytes behind the `uchar*`. I leave that out, because the pointer carries neither a stride nor a channel count, so the stand-in would have to assume a layout that the signature does not state. Size is what the method is actually told. The filter base's hand-over function takes width before height, and the invokable most likely receives them in that order; that is the one assumption the size checks rest on.

Several classes need the same sequence of renderer, filter, run and reading back, so I put it in a template, `runOnCpu`, next to `WithRenderer`. It makes a noise picture of 160 x 120, runs the routine with or without a recording renderer and returns a `CpuRun` with the class name, source, output, marked area and recorded sizes. The sizes are copied out before the function returns, because the filter owns the renderer and deletes it at the end of its life. Keeping a renderer pointer in the returned record would leave it dangling.

For the question of which face wins, I use two boxes that are both well inside: (20, 40, 20, 20) and (100, 50, 20, 20). The slim face grows a box by half its width on either side and by a fifth of its height above and below, so the results are (10, 36, 40, 28) and (90, 46, 40, 28). Running both orders is what makes the check sharp. A routine that kept the first face would fail each order, and one that kept the rightmost face would fail when the left box comes last.

The two whitening classes grow a box by its full height above and below instead, which gives (10, 20, 40, 60) and (90, 30, 40, 60) for the same boxes. `OpenglSmoothAndWhiteningFilter` documents its CPU path as the same as the whitening filter's, so it gets the same expectations in its own rows. I keep both boxes away from the upper edge, since these classes refuse boxes that start too near the top, and that refusal is a different subject.

Without a renderer the classes differ. The slim face must fill `dst` with the source, so I compare size and type first, with `ASSERT_EQ`, and then require a maximum difference of 0 from `cv::norm`. The order matters, because `cv::norm` throws on matrices of different shape or type, and a plain failure reads better than an exception. The whitening classes must still mark (10, 20, 40, 60) and leave `dst` empty. The fact that the slim face also marks its area here is checked too.

The basic image class works differently, since it cuts the width to a multiple of 4 before the picture goes to the renderer. Pictures 13 and 3 pixels wide, both 5 high, should therefore reach the renderer as 12 x 5 and 3 x 5. If the class cut only `dst` but reported the source size, the first element would be 13 x 5, which a call counter could never reveal. This test does not go through `runOnCpu`, because that helper reads the face area keys, and the basic image class works on the whole picture and probably has no use for them.

The QImage entry wraps the same cv::Mat routine, and its documented rule is that `dst` keeps what it held when the routine leaves its output empty. That gives three useful cases. The slim face without a renderer must return the source picture, including one pixel of (200, 100, 50) whose unequal channels would expose swapped red and blue. Whitening must leave a small held picture untouched. The slim face with a renderer must leave it untouched too, while the renderer gets one 160 x 120 picture and the area is marked.

For the filled case I convert the result to `Format_RGB32` before comparing it with the source. The entry promises the picture, not a particular QImage format, so a bare comparison would pin a detail nobody documents. The held picture is compared directly, because an untouched image must keep its format as well. I use `EXPECT_TRUE` with `==` for images, since a byte dump of a QImage in a failure message helps nobody.

I leave the AVFrame entry out. It would need frame allocation and a conversion to YUV420P, where exact pixel comparison no longer works, and that is a separate piece of work. The opening comment of the file currently announces one check each and names cv::Mat alone, so it has to change to mention QImage and to stop promising a single check. The whole change stays in the test code, so no filter behaves differently.

@@ -1,10 +1,11 @@
 // The filter classes: the widened face area of each, the per-frame face
 // lists, parameter setting and what the factory makes; and, on code paths
-// that no pass calls yet, one check each: the page fit and the CPU `filter`
-// routines on cv::Mat.
+// that no pass calls yet, the page fit and the CPU `filter` routines on
+// cv::Mat and QImage.
 #include <array>
 #include <memory>
 
+#include <QImage>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -41,12 +42,16 @@
             at(face_area_width, detect_face_area_width), at(face_area_height, detect_face_area_height)};
 }
 
-// Stands in for a GPU worker on the CPU path: counts the pictures it is given.
+// Stands in for a GPU worker on the CPU path: keeps the size of each picture it is given.
 class RecordingRenderer : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE bool doPreWork(uchar*, int, int) { return ++calls > 0; }
-    int calls = 0;
+    Q_INVOKABLE bool doPreWork(uchar*, int width, int height)
+    {
+        pictures.emplace_back(width, height);
+        return true;
+    }
+    std::vector<cv::Size> pictures;
 };
 
 // How many faces each of a filter's lists holds: parameters, mouth, contour and all points.
@@ -59,6 +64,31 @@
 struct WithRenderer : Filter {
     explicit WithRenderer(QObject* r) { this->renderer = r; }
 };
+
+// What one run of a filter's cv::Mat routine left behind.
+struct CpuRun {
+    const char* filter = nullptr;    // class name, for messages
+    cv::Mat src, dst;
+    cv::Rect area;                   // the widened area in the parameters
+    std::vector<cv::Size> pictures;  // what the renderer was given, if there was one
+};
+
+// Runs the routine once on a 160 x 120 picture, with a recording renderer or with none.
+template <class Filter>
+CpuRun runOnCpu(const std::vector<cv::Rect>& boxes, bool withRenderer = true)
+{
+    RecordingRenderer* renderer = withRenderer ? new RecordingRenderer() : nullptr;
+    WithRenderer<Filter> filter(renderer);
+    CpuRun run;
+    run.filter = filter.metaObject()->className();
+    run.src.create(120, 160, CV_8UC4);
+    cv::randu(run.src, 0, 256);
+    filter.filter(run.src, run.dst, makeResult(boxes));
+    run.area = rectOf(filter.paras());
+    if (renderer)
+        run.pictures = renderer->pictures;
+    return run;
+}
 
 }  // namespace
 
@@ -193,7 +223,7 @@
 }
 
 // A routine marks the widened area of the last face inside the picture and
-// hands the picture to its renderer; the slim face without one copies it out.
+// hands the picture to its renderer, once and in its full size.
 TEST(FilterCpuRoutine, MarksTheFaceAreaAndHandsThePictureOn)
 {
     cv::Mat noise(120, 160, CV_8UC4), dst;
@@ -204,7 +234,7 @@
         slim.filter(noise, dst, {{slim_face_strength, 80}}, makeResult({{10, 10, 20, 20}, {150, 10, 20, 20}}));
         EXPECT_EQ(slim.paras().at(slim_face_strength), 80);
         EXPECT_EQ(rectOf(slim.paras()), cv::Rect(0, 6, 40, 28));
-        EXPECT_EQ(renderer->calls, 1);
+        EXPECT_EQ(renderer->pictures, std::vector<cv::Size>(1, noise.size()));
         EXPECT_TRUE(dst.empty());
     }
     EXPECT_TRUE(renderer.isNull()) << "the filter owns its renderer";
@@ -223,4 +253,77 @@
     }
 }
 
+// Of two faces inside the picture the later one's area stays, in either
+// order, and each class widens it by its own rule.
+TEST(FilterCpuRoutine, KeepsTheAreaOfTheLastFaceInside)
+{
+    const cv::Rect left(20, 40, 20, 20), right(100, 50, 20, 20);
+    const std::pair<CpuRun, cv::Rect> cases[] = {
+        {runOnCpu<OpenglSlimFaceFilter>({left, right}), {90, 46, 40, 28}},
+        {runOnCpu<OpenglSlimFaceFilter>({right, left}), {10, 36, 40, 28}},
+        {runOnCpu<OpenglWhiteningFilter>({left, right}), {90, 30, 40, 60}},
+        {runOnCpu<OpenglWhiteningFilter>({right, left}), {10, 20, 40, 60}},
+        {runOnCpu<OpenglSmoothAndWhiteningFilter>({left, right}), {90, 30, 40, 60}},
+        {runOnCpu<OpenglSmoothAndWhiteningFilter>({right, left}), {10, 20, 40, 60}},
+    };
+    for (const auto& [run, want] : cases) {
+        EXPECT_EQ(run.area, want) << run.filter;
+        EXPECT_EQ(run.pictures, std::vector<cv::Size>(1, run.src.size())) << run.filter;
+        EXPECT_TRUE(run.dst.empty()) << run.filter;
+    }
+}
+
+// Without a renderer the slim face copies the picture out; the whitening
+// classes leave `dst` alone. The area is marked all the same.
+TEST(FilterCpuRoutine, WithoutARenderer)
+{
+    const cv::Rect face(20, 40, 20, 20);
+    for (const CpuRun& run : {runOnCpu<OpenglWhiteningFilter>({face}, false),
+                              runOnCpu<OpenglSmoothAndWhiteningFilter>({face}, false)}) {
+        EXPECT_EQ(run.area, cv::Rect(10, 20, 40, 60)) << run.filter;
+        EXPECT_TRUE(run.dst.empty()) << run.filter;
+    }
+    const CpuRun slim = runOnCpu<OpenglSlimFaceFilter>({face}, false);
+    EXPECT_EQ(slim.area, cv::Rect(10, 36, 40, 28));
+    ASSERT_EQ(slim.dst.size(), slim.src.size());
+    ASSERT_EQ(slim.dst.type(), slim.src.type());
+    EXPECT_EQ(cv::norm(slim.src, slim.dst, cv::NORM_INF), 0.0);
+}
+
+// The basic image class hands on the cut picture, not the one it was given.
+TEST(FilterCpuRoutine, BasicImageHandsOnTheCutPicture)
+{
+    auto* renderer = new RecordingRenderer();
+    WithRenderer<OpenglBasicImageFilter> basic(renderer);
+    cv::Mat dst;
+    for (int width : {13, 3}) {
+        cv::Mat in(5, width, CV_8UC3, cv::Scalar::all(9));
+        basic.filter(in, dst, FaceDetectResult());
+    }
+    EXPECT_EQ(renderer->pictures, (std::vector<cv::Size>{cv::Size(12, 5), cv::Size(3, 5)}));
+}
+
+// The QImage entry runs the same routine; `dst` keeps what it held when the
+// routine writes nothing.
+TEST(FilterCpuRoutine, QImageEntryFollowsTheMatRoutine)
+{
+    QImage src(160, 120, QImage::Format_RGB32), held(8, 8, QImage::Format_RGB32);
+    src.fill(qRgb(10, 20, 30));
+    src.setPixel(50, 20, qRgb(200, 100, 50));
+    held.fill(qRgb(1, 2, 3));
+    const FaceDetectResult face = makeResult({{20, 40, 20, 20}});
+    QImage dst = held;
+    OpenglSlimFaceFilter().filter(src, dst, face);
+    EXPECT_TRUE(dst.convertToFormat(QImage::Format_RGB32) == src);
+    dst = held;
+    OpenglWhiteningFilter().filter(src, dst, face);
+    EXPECT_TRUE(dst == held);
+    auto* renderer = new RecordingRenderer();
+    WithRenderer<OpenglSlimFaceFilter> slim(renderer);
+    slim.filter(src, dst, face);
+    EXPECT_TRUE(dst == held);
+    EXPECT_EQ(renderer->pictures, std::vector<cv::Size>(1, cv::Size(160, 120)));
+    EXPECT_EQ(rectOf(slim.paras()), cv::Rect(10, 36, 40, 28));
+}
+
 #include "FilterBaseTest.moc"
